The test for a recording that stops by itself at the event limit builds its own hook, dialog, list and recorder inside a loop, although the fixture already provides all four, and it spells out every press and release against them. Other tests repeat the same press-and-release pairs and the same steps for starting a recording at a given index. Please have these tests share one way of doing each. The three event-limit cases should become separately named tests, so that a failure names its case. All present checks and expected values must stay.

The event-limit test is the one place here that steps outside the fixture. Its loop over three `Case` values constructs a `FakeHook`, a `FakeDialog`, a `FakeList` and a `MacroRecorder` on each pass, under the names `h`, `d`, `l` and `r`. The fixture owns the same four objects, wired together in the same way. The test is a `TEST_F`, so a fixture set is built for it as well and is then never touched.

The cause is the loop. One test body gets one fixture, and a recorder that has already stopped, with a full list, is no starting point for the next case. Each pass therefore needs fresh objects, and because these are not the fixture's, `Down` and `Up` are of no use either. That is why the body calls `h.Key` twenty times per pass, adds `kKeyReleased` by hand and collects the answers in `taken`, which does the job of `swallowed`.

Two smaller repetitions sit around it. `Down(x), Up(x)` for a single key appears throughout the ordering test and twice in the test about keys that pass through. Setting `InsertIndex` and then calling `SetRecording(true, true)` appears in `StartFromRecordButton`, in the event-limit test and in the test that records after event 2. None of this is wrong, but each copy has to be read to confirm that it does the usual thing.

I want googletest to supply the fresh objects, since it already builds a new fixture for every test. If each limit case is its own `TEST_F`, the loop, the `Case` struct and the local fakes have no purpose left. The shared body becomes a fixture member, `ExpectStopAtLimit`, taking the delay setting, the number of events before the recording and the limit. It works on `hook`, `dialog`, `list` and `recorder` directly.

The alternative I considered is a parameterized test. It would also give a fresh fixture per case, but it needs a second suite class, a parameter type at namespace scope and an instantiation, and its cases get generated names unless I add a name generator. It would also move the cases out of the `MacroRecorderTest` suite, which matters to anyone who filters by suite name. For three cases, three short tests calling one member are easier to read, and their names can state the rule.

For the pairs I add `Tap`, which is simply `Down` followed by `Up`, so both answers still land in `swallowed` in the same order. For starting, I add `StartAt`, which takes the insert index, and `StartFromRecordButton` becomes `StartAt(-1)`. I keep the latter name because -1 on its own says little at the call site. The test that holds a key keeps its explicit `Down(a), Down(a), Down(a), Up(a)`, because there the missing releases are the point.

One call needs a closer look. The ordering test sends the key without a code as `Down({kF13, 0})` and then `Up({kF13, kKeyReleased})`. `Up` already ors in `kKeyReleased`, so the flag in the argument is redundant: the hook receives 0x80 either way. `Tap({kF13, 0})` therefore delivers exactly the same two events, flags 0 and then flags 0x80, both with virtual key 0x7C.

Take the case with delays, 35 events before and a limit of 39. Today the loop sends A down, A up, B down, B up five times, which gives 20 entries in `taken`. The expected vector starts with 39 - 35 - 1 = 3 true values, followed by 17 false ones. With `Tap(a), Tap(b)` five times, `swallowed` also holds 20 entries in that order, and the same arithmetic on `before` and `limit` yields the same 3 and 17.

The case with 39 events before and a limit of 40 is the edge. There the count of swallowed keys is 40 - 39 - 1 = 0, so `std::fill_n` writes nothing and all 20 answers must be false: the first press makes the last event and is passed on. I give this case a name that says so, because it is the one most easily lost in a row of numbers. The remaining case, 35 before and 40 as the limit without delays, still expects 4 true values and 16 false ones.

Using `swallowed` in place of a local vector is only sound if nothing has been typed before the helper runs. Each of the three tests consists of the single call, and the fixture's vector starts empty, so its size is exactly the number of events the helper sends. The helper would not suit a test that had already typed keys, and I do not intend it for that.

The visible price is in the test names. `RecordingStopsByItselfAtTheEventLimit` goes away and three names take its place, so a run that selects the old name exactly would have to be adjusted. The `SCOPED_TRACE` message goes as well, since its content, the delay setting and the number of events before, now follows from the test's name and its one-line body. In return, each case can be run alone, and when run that way a crash in one no longer hides the cases that follow it in the loop.

No check may get weaker on the way, so I carry every expectation over: the final row count, the full vector of answers, `Recording()` being false, `stopped` being 1, the hook no longer being installed and the last value in `shown` being false. The numbers 39 and 40 agree with what the recorder's header promises for recordings with and without delays. The production code is not involved, and the tests should pass against the recorder as it stands.

@@ -105,10 +105,15 @@
 protected:
     void Down(Key k) { swallowed.push_back(hook.Key(k.vk, k.flags)); }
     void Up(Key k) { swallowed.push_back(hook.Key(k.vk, k.flags | kKeyReleased)); }
-    void StartFromRecordButton() {
-        recorder.InsertIndex = -1;
+    void Tap(Key k) { Down(k), Up(k); }
+    void StartFromRecordButton() { StartAt(-1); }
+    // Starts recording with the next event going to insertIndex; -1 appends.
+    void StartAt(int insertIndex) {
+        recorder.InsertIndex = insertIndex;
         recorder.SetRecording(true, true);
     }
+    // Records after `before` events until the recording stops by itself at `limit` events.
+    void ExpectStopAtLimit(bool delayOn, int before, int limit);
 
     FakeHook hook;
     FakeDialog dialog;
@@ -127,12 +132,11 @@
     // Held: the auto-repeat is one press.
     Down(a), Down(a), Down(a), Up(a);
     // Twice: two presses, two releases.
-    Down(a), Up(a), Down(a), Up(a);
+    Tap(a), Tap(a);
     // Left and right Ctrl, keypad Enter and the main one, keypad 7 told apart.
-    Down(rctrl), Up(rctrl), Down(lctrl), Up(lctrl), Down(npadEnter), Up(npadEnter), Down(enter), Up(enter);
-    Down(npad7), Up(npad7);
+    Tap(rctrl), Tap(lctrl), Tap(npadEnter), Tap(enter), Tap(npad7);
     // A key without a code: swallowed, nothing recorded.
-    Down({kF13, 0}), Up({kF13, kKeyReleased});
+    Tap({kF13, 0});
     const std::vector<Row> expected{Press(codeA),  Release(codeA), Press(codeA), Release(codeA), Press(codeA),
                                     Release(codeA), Press(128),    Release(128), Press(127),     Release(127),
                                     Press(108),    Release(108),   Press(50),    Release(50),    Press(100),
@@ -146,10 +150,10 @@
 TEST_F(MacroRecorderTest, KeysPassWhenTheDialogIsNotActiveOrNothingIsCapturedOrRecorded) {
     const Key a = KeyOf(KeyNameAndCode('A', false).Code);
     recorder.SetKeyHook(true, true);
-    Down(a), Up(a);  // neither capturing nor recording
+    Tap(a);  // neither capturing nor recording
     dialog.active = false;
     dialog.capturing = true;
-    Down(a), Up(a);  // capturing, but another window is active
+    Tap(a);  // capturing, but another window is active
     EXPECT_EQ(swallowed, std::vector<bool>(4, false));
     EXPECT_TRUE(list.rows.empty());
 }
@@ -170,45 +174,40 @@
     EXPECT_TRUE(list.rows.empty());  // capturing records nothing
 }
 
-TEST_F(MacroRecorderTest, RecordingStopsByItselfAtTheEventLimit) {
-    struct Case {
-        bool delayOn;
-        int before, limit;
-    };
-    for (const Case c : {Case{true, 35, 39}, Case{false, 35, 40}, Case{false, 39, 40}}) {
-        SCOPED_TRACE(::testing::Message() << "DelayOn " << c.delayOn << ", " << c.before << " events before");
-        FakeHook h;
-        FakeDialog d;
-        FakeList l;
-        MacroRecorder r(h, d, l);
-        d.delayOn = c.delayOn;
-        for (int i = 0; i < c.before; ++i) l.Insert(i, "x", 1, 0);
-        r.InsertIndex = c.before;  // recording after the last event keeps them
-        r.SetRecording(true, true);
-        const Key a = KeyOf(KeyNameAndCode('A', false).Code), b = KeyOf(KeyNameAndCode('B', false).Code);
-        std::vector<bool> taken;
-        for (int i = 0; i < 5; ++i) {
-            taken.push_back(h.Key(a.vk, a.flags)), taken.push_back(h.Key(a.vk, a.flags | kKeyReleased));
-            taken.push_back(h.Key(b.vk, b.flags)), taken.push_back(h.Key(b.vk, b.flags | kKeyReleased));
-        }
-        EXPECT_EQ(l.Count(), c.limit);
-        // The keys before the last event are swallowed; the one that makes it is recorded and
-        // passed on, and so is every key after it.
-        std::vector<bool> expected(taken.size(), false);
-        std::fill_n(expected.begin(), c.limit - c.before - 1, true);
-        EXPECT_EQ(taken, expected);
-        EXPECT_FALSE(r.Recording());
-        EXPECT_EQ(d.stopped, 1);
-        EXPECT_FALSE(h.Installed());
-        EXPECT_EQ(d.shown.back(), false);
-    }
+void MacroRecorderTest::ExpectStopAtLimit(bool delayOn, int before, int limit) {
+    dialog.delayOn = delayOn;
+    for (int i = 0; i < before; ++i) list.Insert(i, "x", 1, 0);
+    StartAt(before);  // recording after the last event keeps them
+    const Key a = KeyOf(KeyNameAndCode('A', false).Code), b = KeyOf(KeyNameAndCode('B', false).Code);
+    for (int i = 0; i < 5; ++i) Tap(a), Tap(b);
+    EXPECT_EQ(list.Count(), limit);
+    // The keys before the last event are swallowed; the one that makes it is recorded and
+    // passed on, and so is every key after it.
+    std::vector<bool> expected(swallowed.size(), false);
+    std::fill_n(expected.begin(), limit - before - 1, true);
+    EXPECT_EQ(swallowed, expected);
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(dialog.stopped, 1);
+    EXPECT_FALSE(hook.Installed());
+    EXPECT_EQ(dialog.shown.back(), false);
+}
+
+TEST_F(MacroRecorderTest, RecordingWithDelaysStopsByItselfAt39Events) {
+    ExpectStopAtLimit(true, 35, 39);
+}
+
+TEST_F(MacroRecorderTest, RecordingWithoutDelaysStopsByItselfAt40Events) {
+    ExpectStopAtLimit(false, 35, 40);
+}
+
+TEST_F(MacroRecorderTest, TheFirstKeyEndsARecordingWithRoomForOneEvent) {
+    ExpectStopAtLimit(false, 39, 40);
 }
 
 TEST_F(MacroRecorderTest, RecordingAfterAnEventInsertsInTypedOrderAndBringsTheRowToTheMiddle) {
     for (int i = 0; i < 5; ++i) list.Insert(i, "old " + std::to_string(i + 1), i + 1, 0);
     list.scroll = 0;
-    recorder.InsertIndex = 2;  // "Start Record after" event 2
-    recorder.SetRecording(true, true);
+    StartAt(2);  // "Start Record after" event 2
     EXPECT_EQ(dialog.started, std::vector<bool>{false});  // the macro's events are kept
     const std::uint8_t codeA = KeyNameAndCode('A', false).Code, codeB = KeyNameAndCode('B', false).Code;
     const Key a = KeyOf(codeA), b = KeyOf(codeB);
